The typed preference reads each decide for themselves what counts as a text, an integer, a real, a flag or a list of texts, so the rules about kinds are scattered over five functions. One of them is wrong at the edge: getInt accepts an integer above the qint64 range and returns a different, negative number. Bring the rules together so that each stored value has exactly one kind, which the typed reads all go by. getInt must yield nothing for an integer it cannot represent, while getDynamic still returns it. Other results stay as they are.

The typed reads share one shape. Each calls find, tests the pointer, asks the JSON value one question about its type, returns std::nullopt if the answer is no, and converts otherwise. getString asks is_string, getInt asks is_number_integer, getDouble asks is_number_float, getBool asks is_boolean and getStringList asks is_array. The store's contract is that these kinds stay distinct and that a read of another kind yields nothing, yet no single piece of code states that contract. I have to read all five bodies to reconstruct it.

The scattering hides a real error in getInt. In nlohmann's JSON type, is_number_integer is true for signed and unsigned integers alike, and the parser stores an integer without a minus sign as unsigned. The value then goes through get<qint64>(), which is a plain conversion with no range check. An unsigned value above the qint64 maximum therefore passes the kind check and comes out as some other number.

Two inputs show it. For a file holding {"n": 18446744073709551615}, getInt("n") currently returns -1. For {"n": 9223372036854775808}, which is one above the largest qint64, it returns -9223372036854775808. A caller has no way to tell either result from a number that somebody stored on purpose, and the optional return type suggests that it would have been told. With the new rule both reads return std::nullopt.

I could add a range test to getInt and stop there. That would fix the number, but it would also add one more private rule to one of the five bodies, and the next question about kinds would again have five places to check. The deeper awkwardness is that the kind of a value is a property of the value, while the present code treats it as a property of whichever read happens to ask. So I want one function that classifies a value and reads that only name the kind they need.

That function is prefsKindOf, and it returns a PrefsKind: Text, Integer, Real, Flag, TextList or Other. Since it returns a single enumerator, a value cannot belong to two kinds, so the distinctness holds by construction instead of by five conditions that happen not to overlap. It switches on value.type(), which also separates number_integer from number_unsigned. This separation is exactly what getInt lacks today.

For a signed integer the answer is always Integer, because the library's signed type is 64 bits wide by default and so is qint64. For an unsigned one, prefsFitsInt compares the value, read as quint64, with the qint64 maximum. The comparison is inclusive, so 9223372036854775807 is still an Integer and is returned unchanged. Ordinary small numbers take this path too, because a parsed 5 is unsigned, so the check must not reject unsigned values as such.

An integer that is too large becomes Other, not Real. I considered letting getDouble return it, but getDouble deliberately does not widen integers: a stored 2 yields nothing there today. Making an exception for very large integers would blur the line between the two kinds and would lose digits as well. As Other, the value is refused by every typed read, and getDynamic still hands it out exactly as stored, because getDynamic consults no kind.

Lists need a little care, because their rule is the only one that looks inside the value. The present loop in getStringList rejects the whole list at the first item that is not a text, and it gives an empty list for an empty array. std::all_of with is_string over the array reproduces both: one odd item makes it false, and an empty range makes it true. So ["a", "b"] remains a list of two texts, ["a", 1] still yields nothing, and [] still yields an empty list.

Within that rule I ask item.is_string() directly and do not call prefsKindOf on each item. The recursive call would look tidy, but it would walk the whole depth of nested arrays only to learn that an array is not a text. The cost of my choice is that a valid list is traversed twice, once to classify it and once to convert it. For lists of preferences that is negligible, and it keeps the conversion free of checks.

The other half is the shared path of the reads. prefsReadAs takes the pointer from find, the wanted kind and a conversion function, and returns std::nullopt when the key is absent or the kind differs. Its result type follows from the conversion function, so each read becomes a single statement. Integers, reals and flags use prefsScalarOf, which wraps get<T>(). Texts use prefsTextOf, and prefsTextListOf applies prefsTextOf to each item, so the conversion from std::string to QString is written once for both reads.

An alternative is to reuse the readers in WJson, since toInt and its neighbours are strict as well. They report a mismatch by throwing WJsonDecodeError, however, whereas here a mismatch is an ordinary outcome expressed by an empty optional. Every read would need a try block, and whether toInt checks the range would still have to be looked up. Keeping the rules local to the preferences is simpler and leaves the behaviour of other users of WJson alone.

The signatures of the reads do not change and nothing new is needed in the class, because all the helpers live in the anonymous namespace. They only need <algorithm>, <limits> and <optional>. The rules work on values and not on the file, so the stored text is unaffected: an oversized integer remains in memory as it is, and a typed read does not alter it. The only difference a caller can notice is nothing in place of a wrong number from getInt.

Some comments have to move with the code. The remark that an integer is not widened to a real belongs beside the classification now, and so does the remark about empty and mixed lists. The comment at the top of the source says that the reads check the stored kind themselves, so it should point to prefsKindOf. getDynamic deserves a sentence saying that it also gives out values which no typed read takes, since that is now the way to reach an oversized integer.

A test should pin the boundary first: 9223372036854775807 is returned by getInt, while 9223372036854775808 and 18446744073709551615 yield nothing there and nothing from getDouble, yet are found by getDynamic and contains. It should also cover a negative integer and a small unsigned one. Beyond that, a table of one value per kind, read through all five typed reads, would show that only the matching read answers. The empty array and the mixed array complete the list cases, and a JSON null should be refused by the typed reads but returned by getDynamic.

@@ -1,9 +1,9 @@
 /*
  * Holds the preferences as one JSON object in memory and mirrors it to a file. load fills the
- * object, the typed reads look keys up through find and check the stored kind, and each change
- * edits the object first and then has save write all of it again. Reads therefore never touch the
- * disk, and a change made before load is lost once load runs, since that starts from an empty
- * object.
+ * object, the typed reads look keys up through find and give a value out only when prefsKindOf
+ * names the kind they ask for, and each change edits the object first and then has save write all
+ * of it again. Reads therefore never touch the disk, and a change made before load is lost once
+ * load runs, since that starts from an empty object.
  */
 #include "kit/store/w_preferences.h"
 
@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,91 @@
             return name;
     }
     return first + QLatin1Char('.') + QString::number(kPrefsMaxDamagedCopies);
+}
+
+// What a stored value can be read as. Every value has exactly one kind, and a typed read answers
+// for its own kind only.
+enum class PrefsKind {
+    Text,
+    Integer,
+    Real,
+    Flag,
+    TextList,
+    // Held and written like the rest, but given out by getDynamic alone: a null, a map, a list
+    // with an item that is not a text, an integer beyond qint64.
+    Other,
+};
+
+// For an integer held as unsigned. The parser holds every integer without a minus sign that way,
+// so small ones come through here as well, and only those above the qint64 range are turned down:
+// converted, they would come out as another number.
+bool prefsFitsInt(const WPreferences::Json& value)
+{
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return value.get<quint64>() <= largest;
+}
+
+// For an array. One item that is not a text rejects the whole list, while an empty array is an
+// empty list of texts.
+bool prefsHoldsOnlyTexts(const WPreferences::Json& value)
+{
+    return std::all_of(value.begin(), value.end(),
+        [](const WPreferences::Json& item) { return item.is_string(); });
+}
+
+// The one place that decides what kind a value is.
+PrefsKind prefsKindOf(const WPreferences::Json& value)
+{
+    using Type = WPreferences::Json::value_t;
+    switch (value.type()) {
+    case Type::string:
+        return PrefsKind::Text;
+    case Type::number_integer:
+        return PrefsKind::Integer;
+    case Type::number_unsigned:
+        return prefsFitsInt(value) ? PrefsKind::Integer : PrefsKind::Other;
+    case Type::number_float:
+        // Integers are not widened to this kind: a stored 2 is no real, while a real 2.0 is
+        // dumped with its ".0" and so keeps its kind in the file.
+        return PrefsKind::Real;
+    case Type::boolean:
+        return PrefsKind::Flag;
+    case Type::array:
+        return prefsHoldsOnlyTexts(value) ? PrefsKind::TextList : PrefsKind::Other;
+    default:
+        return PrefsKind::Other;
+    }
+}
+
+// The conversions below check nothing: prefsReadAs calls them only for a value of their kind.
+template <typename T>
+T prefsScalarOf(const WPreferences::Json& value)
+{
+    return value.get<T>();
+}
+
+QString prefsTextOf(const WPreferences::Json& value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+QStringList prefsTextListOf(const WPreferences::Json& value)
+{
+    QStringList list;
+    for (const WPreferences::Json& item : value)
+        list.append(prefsTextOf(item));
+    return list;
+}
+
+// The common path of the typed reads: nothing for an absent key (a null pointer) or for a value
+// of another kind, the converted value otherwise.
+template <typename T>
+std::optional<T> prefsReadAs(
+    const WPreferences::Json* value, PrefsKind kind, T (*convert)(const WPreferences::Json&))
+{
+    if (!value || prefsKindOf(*value) != kind)
+        return std::nullopt;
+    return convert(*value);
 }
 
 } // namespace
@@ -97,56 +186,33 @@
 
 std::optional<QString> WPreferences::getString(const QString& key) const
 {
-    const Json* value = find(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return prefsReadAs(find(key), PrefsKind::Text, prefsTextOf);
 }
 
 std::optional<qint64> WPreferences::getInt(const QString& key) const
 {
-    const Json* value = find(key);
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    return value->get<qint64>();
+    return prefsReadAs(find(key), PrefsKind::Integer, prefsScalarOf<qint64>);
 }
 
 std::optional<double> WPreferences::getDouble(const QString& key) const
 {
-    const Json* value = find(key);
-    // An integer is not widened: a stored 2 yields nothing here, while a real 2.0 is dumped with
-    // its ".0" and so keeps its kind in the file.
-    if (!value || !value->is_number_float())
-        return std::nullopt;
-    return value->get<double>();
+    return prefsReadAs(find(key), PrefsKind::Real, prefsScalarOf<double>);
 }
 
 std::optional<bool> WPreferences::getBool(const QString& key) const
 {
-    const Json* value = find(key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return prefsReadAs(find(key), PrefsKind::Flag, prefsScalarOf<bool>);
 }
 
 std::optional<QStringList> WPreferences::getStringList(const QString& key) const
 {
-    const Json* value = find(key);
-    if (!value || !value->is_array())
-        return std::nullopt;
-    QStringList list;
-    // One item that is not a text rejects the whole list. An empty array still gives an empty
-    // list, not nothing.
-    for (const Json& item : *value) {
-        if (!item.is_string())
-            return std::nullopt;
-        list.append(QString::fromStdString(item.get<std::string>()));
-    }
-    return list;
+    return prefsReadAs(find(key), PrefsKind::TextList, prefsTextListOf);
 }
 
 std::optional<WPreferences::Json> WPreferences::getDynamic(const QString& key) const
 {
+    // No kind is asked for, so this also gives out what every typed read turns down, such as an
+    // integer beyond qint64.
     // A stored JSON null is found and returned as null, so it differs from an absent key.
     const Json* value = find(key);
     if (!value)
